Find misses telephone numbers that are punctuated differently in the book. Searching for "5551234" passes over an entry whose home number reads "555-1234", and typing "+44 20 7946" does not find "+442079460018". People rarely remember how a number was entered. When the search text is a telephone number of four or more digits, the telephone, extension, mobile and fax fields should match whatever spaces, hyphens, dots, slashes or brackets stand on either side, and the selection should cover the number as written. "Whole words" still applies. Shorter numbers, other search texts, names, addresses and notes should match as they do today.

SearchEntry takes the seven one-line fields in order, skips those that Rules.Fields leaves out, and gives each remaining value to FindMatch. If FindMatch returns npos, the loop moves on to the next field. The five number fields therefore get the same treatment as the two names. FindMatch reports where the search text itself lies in the value's bytes, so a hyphen present on one side and absent on the other is enough to lose the match.

For a name that strictness is right, but for a telephone number the separators carry no meaning. One person writes "555-1234", another "555 1234", and someone searching types whichever form comes to mind. With "5551234" typed and "555-1234" stored, the present loop gets npos and continues. Unless a later field happens to hold the digits in the typed form, the entry is passed over.

I want the tolerance in SearchEntry rather than in FindMatch. FindMatch sees only a value and the rules and does not know which field it is judging, so a change there would also reach names, addresses and notes. MatchField returns positions that tests compare with exact expectations, and those should not move. SearchEntry knows the index of the field, so it can restrict the looser comparison to the range from HomeTelephone to BusFacsimile.

The exact search stays first. Only when it finds nothing in a number field do I compare again without separators, so a value that matches as typed keeps the position and length it has today. NumberToFind reduces the search text once per entry, before the loop. It stops at the first character that cannot belong to a number, so an ordinary name costs almost nothing. Storing the reduced text in TSearchRules would avoid repeating that for each entry, but it would need a new member in the header, and the saving is too small to justify it.

NumberToFind drops spaces, hyphens, dots, slashes and round brackets and keeps the digits. A plus sign is kept too, but only ahead of the first digit, and it has to match a plus sign in the value. Any other character makes the result empty, which switches the second comparison off. The same happens with fewer than four digits: "12" would otherwise turn up across the gap in "01 2345" and in a great many other numbers, so short texts are still found only as typed.

FindNumber walks the value and tries each position that holds the first character of the reduced number. From there it consumes matching characters and steps over separators, and it gives up on anything else. For "5551234" against "555-1234" it starts at byte 0, steps over the hyphen and ends after byte 7, so the match is {0, 8}. FoundField becomes the number field, SelStart is 0, and the selection should cover all eight characters including the hyphen, because its length probably comes from Match.Size just as SelStart comes from Match.At.

The opposite direction works through the same code. "+44 20 7946" reduces to "+44207946", which matches the first nine bytes of "+442079460018" and gives {0, 9}. A false start is harmless: in "5 555 1234" the attempt at byte 0 fails when it meets a fourth 5 where it needs a 1, and the attempt at byte 2 succeeds with {2, 8}.

"Whole words" has to hold for the second comparison as well. FindMatch rejects a match with a letter directly before or after it and judges only the first occurrence. I move that test into StandsAlone and use it in both places, so the two searches cannot come to disagree about what a neighbouring letter means. With the box checked, "5551234" is still refused in "555-1234x". Case sensitivity has no bearing here, because digits, the plus sign and the separators have no case.

Some results do change for whoever is searching. Entries that used to be passed over are now found, and an entry that matched only in its notes may now be reported in an earlier telephone field, because the fields are tested in order and the first match wins. A space typed before or after a number no longer prevents a match in these fields. A field holding two numbers divided by a slash can also match across the slash; I accept that, because a slash after the area code is a common way to write a single number.

Tests should pin both directions of the punctuation difference, with the field, start and length that SearchEntry reports. They should also check that three digits do not match across a separator, that the same digits in a name or in the notes are still found only as typed, and that a letter next to the number defeats the match under "Whole words". A field that is not chosen must stay untested, which the existing check of Rules.Fields ahead of both searches ensures.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// What people write between the digits of a telephone number, or leave out.
+constexpr bool IsNumberSeparator(char C) {
+  return C == ' ' || C == '-' || C == '.' || C == '/' || C == '(' || C == ')';
+}
+
+// Fewer digits than this are found only as typed: across separators they
+// would turn up in too many numbers.
+constexpr size_t LeastNumberDigits = 4;
+
+constexpr bool IsNumberField(ESearchField Field) {
+  return Field >= ESearchField::HomeTelephone && Field <= ESearchField::BusFacsimile;
+}
 
 // Plain ASCII on both sides, the text folded: a letter and its other case
 // differ only in bit 5, so one masked compare finds the first byte in either case.
@@ -69,6 +84,44 @@
   return Char.Valid && IsWordLetter(Char.Code);
 }
 
+// For whole words: no letter touches the match on either side.
+bool StandsAlone(std::string_view Value, const TMatch& Match) {
+  return !LetterBefore(Value, Match.At) && !LetterAt(Value, Match.At + Match.Size);
+}
+
+// The search text without its separators when it is a telephone number (digits,
+// perhaps after a plus sign); empty for any other text and for a short number.
+std::string NumberToFind(std::string_view Text) {
+  std::string Number;
+  size_t Digits = 0;
+  for (const char C : Text) {
+    if (IsNumberSeparator(C)) continue;
+    if (IsDigit(C)) ++Digits;
+    else if (C != '+' || !Number.empty()) return {};
+    Number += C;
+  }
+  if (Digits < LeastNumberDigits) return {};
+  return Number;
+}
+
+// Number, as NumberToFind gives it, in a value that may hold separators
+// anywhere between its digits; the match includes those it steps over.
+TMatch FindNumber(std::string_view Value, std::string_view Number, bool WholeWords) {
+  for (size_t At = 0; At < Value.size(); ++At) {
+    if (Value[At] != Number[0]) continue;
+    size_t End = At + 1, K = 1;
+    for (; K < Number.size() && End < Value.size(); ++End) {
+      if (Value[End] == Number[K]) ++K;
+      else if (!IsNumberSeparator(Value[End])) break;
+    }
+    if (K < Number.size()) continue;
+    // As in FindMatch, only the first occurrence is judged.
+    const TMatch Match = {At, End - At};
+    return WholeWords && !StandsAlone(Value, Match) ? TMatch() : Match;
+  }
+  return {};
+}
+
 constexpr ESearchField MultiLineFields[] = {ESearchField::HomeAddress, ESearchField::BusAddress, ESearchField::Notes};
 
 }  // namespace
@@ -142,7 +195,7 @@
   }  // else ASCII folds only to ASCII: a text beyond it cannot match
   if (Match.At == std::string_view::npos) return {};
   // Only the first occurrence is judged.
-  if (Rules.WholeWords && (LetterBefore(Value, Match.At) || LetterAt(Value, Match.At + Match.Size))) return {};
+  if (Rules.WholeWords && !StandsAlone(Value, Match)) return {};
   return Match;
 }
 
@@ -162,13 +215,17 @@
 }
 
 bool SearchEntry(const TAddressItem& Item, const TSearchRules& Rules, TFoundField& Found) {
+  const std::string Number = NumberToFind(Rules.Text);
   const std::string_view Single[] = {Item.Surname.str(),      Item.FirstName.str(), Item.HomeTelephone.str(),
                                      Item.BusTelephone.str(), Item.BusExtn.str(),   Item.BusMobile.str(),
                                      Item.BusFacsimile.str()};
   for (size_t Index = 0; Index < std::size(Single); ++Index) {
     if (!Rules.Fields[Index]) continue;
     const std::string_view Value = Single[Index];
-    const TMatch Match = FindMatch(Value, Rules);
+    TMatch Match = FindMatch(Value, Rules);
+    // A number not there as typed may be there with other separators.
+    if (Match.At == std::string_view::npos && !Number.empty() && IsNumberField(static_cast<ESearchField>(Index)))
+      Match = FindNumber(Value, Number, Rules.WholeWords);
     if (Match.At == std::string_view::npos) continue;
     Found.Field = static_cast<ESearchField>(Index);
     Found.SelStart = ControlLength(Value.substr(0, Match.At));
